The typed tests for scoped registrations end them by scope, move, release or removal of the clone by hand. Their documentation promises more. A registration can be reset by hand and used again. It outlives a cleared or destroyed router, follows a moved one, and may end inside its own clone's call. Declared without a clone type, it holds any clone. Those promises have no test here, so a regression in them would go unnoticed. Please cover them under both orders, and check that moving a registration leaves it with a single share of the clone.

I start from what a scoped registration is for: it removes one destination from its router at the right moment, and nothing at any other moment. The present tests check that well for a registration that simply leaves its scope, and for one that is moved, released, or overtaken by `remove_destination`. They say little about what happens when the router itself changes underneath the registration.

The header makes several firm promises there. A registration may outlive its router and then removes nothing. It follows the destinations when the router moves. After a `clear` it names nothing, and `reset()` can be called at any time, even inside a routing. None of these has a case here, although each one depends on the link between registration and router staying correct.

Mistakes in that link are quiet. If a registration kept pointing at a destroyed router, its destructor would touch dead memory. If it failed to follow a move, the destination would stay registered for the rest of the new router's life. Neither shows up in a test that keeps one router alive and in place from start to finish.

One alternative is to extend the long `MovedReleasedOrOutlivedByAManualRemoval` test with all of this. I only want to do that where its state helps. Clearing fits, because the router there already holds the four `newer` clones when the manual-removal case finishes. Moving and destroying need routers with their own scopes, so they read better as separate typed tests with names that say what failed.

Several tests now need the same registration type for a `probe<int>` in a router of the order under test. Spelling it out each time is long, so I put an alias template, `probe_registration`, beside the fixture and let the existing local `registration` alias use it. The type it names is the same, so the checks in that test keep their meaning.

For `reset()`, I register a probe called `first` and reset the registration while it is still in scope. `get()` must be null, `size()` must be 0 and the ledger must show one deletion. Then I add an unrelated probe, `stays`, and reset again: the registration is empty, so the size must stay 1. Finally the same object takes charge of `second`, and resetting it deletes `second` while `stays` has no deletion at all.

The move check concerns the share rather than the size. The `constructed` registration receives its clone through a move assignment and then a move construction, and today only the router's size is checked there, which would also be 1 if each move leaked a share. With the new check, `*count` for that clone must be 2: one share for the router and one for the registration. A leaked share would make it 3 or more, and that line would report the cause directly.

The clear case runs with concrete numbers. The present lines finish with `size()` equal to 4 and no `newer` clone deleted. I then register `cleared` and call `r.clear()`. The size becomes 0 and the ledger counts 4 deletions of `newer`, but 0 of `cleared`, because the registration still holds its share. I add one more probe before the scope ends. Afterwards `cleared` has been deleted once and the size is 1, so the ended registration has not taken the newcomer with it.

For moves I use both forms in one test, since the router implements them separately. A clone goes from `first` to `between` by move construction and from there to `last` by move assignment, and each new owner must report that it contains it. When the registration ends, `last` must be empty and `followed` must have been deleted once. That proves the removal reached the router that finally holds the clone.

The same test needs the other side of move assignment. `last` starts with a destination and a registration of its own, `replaced`. The assignment releases what `last` held, so that registration must name nothing afterwards. Both clones are the first registration of their respective routers, so their serials are probably equal, which makes this a useful pair: resetting `replaced` must delete its own clone and leave `last` at size 1.

Outliving the router is the simplest case. The registration is declared first and the router lives in an inner scope. After that scope the clone must still be there, which I check by reading its name through `get()` and by a deletion count of 0. Reading the name matters because it uses the object, not just the pointer. Only `reset()` then deletes it, exactly once.

Ending a registration from inside its own clone's call needs some care. The callable resets the registration, sees `size()` at 0, and must still find a deletion count of 0, because the routing keeps a removed clone until the call is over. I send the range 1, 2 through `distribute`. The first record is taken, and the second finds nobody, so the ledger must hold one offer and, once the range is done, one deletion. I avoid checking the answer of `route` here, because the header's account of removal inside a routing does not say what the answer is when the taker removes itself.

The last case is the registration declared without a clone type, as a class member would be. Its `get()` must return a `routekit::destination<int>*`. I assign it a probe and then a callable, in the braced form the header recommends. After the second assignment the probe must be deleted, record 1 must have no taker, and record 2 must be answered by the clone the member holds. Holding two different clone types in turn is the point of that default.

All of this stays within the types and functions the file already includes, so it needs no new header. The comment at the top describes what the file covers, so I extend it to mention cleared, moved and destroyed routers. Every expectation follows from the headers' documented behaviour, so a failure would point at the library and not at an assumption of mine. Running the new tests under an address sanitizer would be worthwhile too, because the destroyed-router case is where a stale pointer would do the most harm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Routing with an answer, ranges of positions, and scoped registrations,
+// Routing with an answer, ranges of positions, and scoped registrations (what
+// they remove, and what a cleared, moved or destroyed router leaves them),
 // under both orders.
 
 #include <gtest/gtest.h>
@@ -150,6 +151,10 @@
 class ScopedRegistration : public ::testing::Test {};
 TYPED_TEST_SUITE(ScopedRegistration, orders);
 
+// The registration of a probe, in a router of either order.
+template <class Order>
+using probe_registration = routekit::scoped_registration<routekit::router<int, Order>, probe<int>>;
+
 TYPED_TEST(ScopedRegistration, RemovesItsCloneWhenItGoes) {
   ledger log;
   routekit::router<int, TypeParam> r;
@@ -166,10 +171,34 @@
   EXPECT_EQ(log.deleted["scoped"], 1);
 }
 
+TYPED_TEST(ScopedRegistration, ResetRemovesAtOnceAndLeavesItReusable) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
+  probe_registration<TypeParam> reg(r, r.add_destination(probe<int>(log, "first"), 1));
+  reg.reset();
+  EXPECT_EQ(reg.get(), nullptr);
+  EXPECT_EQ(r.size(), 0U);
+  EXPECT_EQ(log.deleted["first"], 1);
+
+  // Empty now: resetting it again removes nothing.
+  r.add_destination(probe<int>(log, "stays"), 1);
+  reg.reset();
+  EXPECT_EQ(r.size(), 1U);
+
+  // It takes charge of another clone as a new registration would.
+  auto* const second = r.add_destination(probe<int>(log, "second"), 2);
+  reg = probe_registration<TypeParam>(r, second);
+  EXPECT_EQ(reg.get(), second);
+  reg.reset();
+  EXPECT_EQ(r.size(), 1U);
+  EXPECT_EQ(log.deleted["second"], 1);
+  EXPECT_EQ(log.deleted["stays"], 0);
+}
+
 TYPED_TEST(ScopedRegistration, MovedReleasedOrOutlivedByAManualRemoval) {
   ledger log;
   routekit::router<int, TypeParam> r;
-  using registration = routekit::scoped_registration<routekit::router<int, TypeParam>, probe<int>>;
+  using registration = probe_registration<TypeParam>;
 
   // Moved: only the last owner removes, once.
   {
@@ -183,6 +212,7 @@
     }
     EXPECT_EQ(r.size(), 1U);
     registration constructed(std::move(outer));
+    EXPECT_EQ(*r.find(constructed.get())->count, 2U);  // the moves left no share behind
     EXPECT_EQ(r.size(), 1U);
   }
   EXPECT_EQ(r.size(), 0U);
@@ -222,6 +252,18 @@
   EXPECT_EQ(r.size(), 4U);
   EXPECT_EQ(log.deleted["newer"], 0);
 
+  // Outlived by a clear: it must not remove what is registered afterwards.
+  {
+    registration reg(r, r.add_destination(probe<int>(log, "cleared"), 1));
+    r.clear();
+    EXPECT_EQ(r.size(), 0U);
+    EXPECT_EQ(log.deleted["newer"], 4);
+    EXPECT_EQ(log.deleted["cleared"], 0);  // the registration's share keeps it
+    r.add_destination(probe<int>(log, "after the clear"), 1);
+  }
+  EXPECT_EQ(log.deleted["cleared"], 1);
+  EXPECT_EQ(r.size(), 1U);
+
   // Empty: for a clone the router does not hold, and by default.
   probe<int> mine(log, "mine");
   const registration empty(r, &mine);
@@ -229,4 +271,79 @@
   EXPECT_EQ(registration().get(), nullptr);
 }
 
+TYPED_TEST(ScopedRegistration, FollowsItsRouterWhenItMoves) {
+  using registration = probe_registration<TypeParam>;
+  ledger log;
+  routekit::router<int, TypeParam> first;
+  routekit::router<int, TypeParam> last;
+  registration replaced(last, last.add_destination(probe<int>(log, "replaced"), 1));
+  {
+    registration reg(first, first.add_destination(probe<int>(log, "followed"), 1));
+    routekit::router<int, TypeParam> between(std::move(first));
+    EXPECT_TRUE(between.contains(reg.get()));
+    last = std::move(between);
+    EXPECT_TRUE(last.contains(reg.get()));
+
+    // The assignment released what `last` held: the registration made with
+    // it names nothing now, and must not remove the newcomer.
+    EXPECT_FALSE(last.contains(replaced.get()));
+    replaced.reset();
+    EXPECT_EQ(log.deleted["replaced"], 1);
+    EXPECT_EQ(last.size(), 1U);
+  }
+  EXPECT_EQ(last.size(), 0U);
+  EXPECT_EQ(log.deleted["followed"], 1);
+}
+
+TYPED_TEST(ScopedRegistration, OutlivesItsRouter) {
+  using registration = probe_registration<TypeParam>;
+  ledger log;
+  registration reg;
+  {
+    routekit::router<int, TypeParam> r;
+    reg = registration(r, r.add_destination(probe<int>(log, "outlives"), 1));
+  }
+  // Its share keeps the clone alive, and get() valid, without the router.
+  ASSERT_NE(reg.get(), nullptr);
+  EXPECT_EQ(reg.get()->name(), "outlives");
+  EXPECT_EQ(log.deleted["outlives"], 0);
+  reg.reset();
+  EXPECT_EQ(reg.get(), nullptr);
+  EXPECT_EQ(log.deleted["outlives"], 1);
+}
+
+TYPED_TEST(ScopedRegistration, MayEndInsideItsOwnClonesCall) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
+  probe_registration<TypeParam> reg;
+  const auto once = [&](const int&) {
+    reg.reset();
+    EXPECT_EQ(reg.get(), nullptr);
+    EXPECT_EQ(r.size(), 0U);
+    EXPECT_EQ(log.deleted["once"], 0);  // the routing keeps the clone meanwhile
+    return true;
+  };
+  reg = probe_registration<TypeParam>(r, r.add_destination(probe<int>(log, "once", once), 1));
+  const std::vector<int> records{1, 2};
+  r.distribute(records.begin(), records.end());
+  EXPECT_EQ(log.offers, (names{"once"}));
+  EXPECT_EQ(log.deleted["once"], 1);
+}
+
+TYPED_TEST(ScopedRegistration, HoldsAnyCloneByDefault) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
+  // Declared as a class member would be, with no clone to deduce from.
+  routekit::scoped_registration<routekit::router<int, TypeParam>> member;
+  static_assert(std::is_same_v<decltype(member.get()), routekit::destination<int>*>);
+  member = {r, r.add_destination(probe<int>(log, "probe", [](const int&) { return true; }), 1)};
+  EXPECT_EQ(r.route(1), member.get());
+
+  // A clone of another type takes the probe's place in the same member.
+  member = {r, r.add_destination([](const int& n) { return n == 2; }, 1)};
+  EXPECT_EQ(log.deleted["probe"], 1);
+  EXPECT_EQ(r.route(1), nullptr);
+  EXPECT_EQ(r.route(2), member.get());
+}
+
 }  // namespace
